The tests for --out check the exit code, the message and at most one file after a refused run. A refusal that leaves a half-made file beside the target, or changes the mode or owner of something on the way, passes unnoticed. We want the tests for link refusals, block devices and the link rules to check that a refused run leaves the test's folders exactly as they were, and that a successful run there changes only the intended file. The same should be checked for a login user who lacks the rights to write. This matters because root often runs the program inside other users' folders.

The cases in the first test carry an `untouched` path, and the loop reads that one file before the run and compares it afterwards. This catches a report written into `secret()` or into `1001/notes`, but nothing else. A refusal is supposed to have no effect at all, and the present check only looks at the place where the worst effect would land.

The weakness follows from how the writer works. `write_file_replacing` is documented to write a new file beside the target and rename it over the target. So there is a moment when an extra name exists in somebody's folder, and a refusal that comes too late, or an error path that forgets to clean up, would leave that name there. The exit code and the message would still be right, and the file in `untouched` would still hold its old text.

The case for root's folder inside nobody's shows this well. Its `untouched` is empty, so `before` is an empty string and the comparison is skipped. The only later check is that `nobody/roots/report.json` does not exist. Suppose a faulty run left `nobody/roots/report.json.tmp` behind: the present lines pass, because that name is not the one they ask about. With the new lines, `changed_since(before)` gives a list holding `nobody/roots/report.json.tmp`, the case expects an empty list, and the test fails with the name in its output.

I therefore want to compare the whole folder tree of the test and not a longer list of chosen files. Adding more paths to `untouched` would not help, since the name of a leftover file is the writer's own business and the test should not have to guess it. A snapshot needs no such knowledge, and it also covers whatever entries a later case adds to the fixture.

The snapshot is a map from each name under the base folder to a text with its mode, its owner and group, and its content. The mode from `lstat` includes the file type, so a link or a device node replaced by a regular file shows up as a change. For a regular file the content is its bytes, and for a symbolic link it is the target as the link names it. I leave times out, because a file that is created and then removed properly may alter a folder's modification time without leaving anything that matters.

Reading the tree must not have effects of its own. `lstat` does not follow links, and the recursive iterator does not enter folders through symbolic links by default, so `closed/to-root`, which leads to `/`, is recorded as a link and goes no further. Content is read only when the entry is a regular file. A block node or a fifo is never opened, which matters most in the test whose node names a loop device that does not exist.

I compare through a function that returns the names that differ, rather than comparing two maps directly. One of these trees holds a backing file of 64 KiB of zero bytes, and printing two whole maps on failure would bury the useful part. A list of names says what is new, gone or altered. It also lets a case state its expectation in the same form, whether that is nothing or one file.

That is why `changed` takes the place of `untouched` in the case table. For the refusals it is empty, which includes the old comparison: `secret()` and `1001/notes` both lie under the base folder, so a change to their bytes is a difference, and so is a change to their mode or owner. For the written cases it names the single file that should differ. The check that `nobody/roots/report.json` does not exist stays as it is, since it is a plain statement of what that case is about.

The written cases deserve a closer look, because there the list must be exact. For `nobody/mine.json`, the link leads to `own.json`, which holds `nobody's` before the run. With a usual umask its recorded state is `33188 65534:65534 nobody's`. Afterwards its content is the report, so the list is `nobody/own.json` and nothing more. If the writer replaced the link instead of writing through it, `nobody/mine.json` would appear in the list instead. The present lines would miss that, because reading `c.out` gives the report either way. For `nobody/new.json`, the list holds just the new name.

I do not pin down who owns a file that root has replaced, or its mode. The platform header says that a replaced file keeps its mode only when it was the caller's own, so `nobody/own.json` may well differ in more than its content. That does not disturb the check, because the name is listed once however many of its properties change. A separate test would be the place for those rules.

In the block device test, the snapshot is taken before each run and compared after it, for both names and both users. The message already proves that the program recognised the device. The new check adds that the node is still a block node and that nothing was created beside it. In the loop device test, the same comparison covers the folder with the backing file and the node, while the existing read of the device's first bytes remains the check on the device itself.

In the link rules test, every case rewrites `1001/notes` first, so the snapshot has to come after that line. Otherwise the reset itself could be counted as a change, because the previous case may have left `report` there. A case such as `closed/c40` then expects `1001/notes` alone, as its content goes from `1001's` to `report`. A case such as `closed/c41`, which has one link too many, expects an empty list. The present checks on the content of `1001/notes` stay beside the new one.

One kind of refusal has no case among these lines: a login user who simply lacks the rights. I add a test where user 1001 aims at a new file and an existing one in root's folder, at a new file in the folder of user 1002, and at a link of their own that leads to the secret. The folder modes and the secret's mode of 0600 make each of these writes impossible. I check the exit code, the start of the message up to the path and the separator, and the unchanged tree. I leave the reason after the separator open, because its exact text for these cases is not something I can derive with certainty.

These checks rest on the writer cleaning up after itself, which its documented behaviour implies but which I infer rather than read in its code, so the suite has to be run as root to confirm it. The cost is small: the trees hold a few dozen entries at most, and each is read twice per case. The program itself does not change, and neither does any helper shared with other tests.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "support/linux/loop_device.h"
 #include "support/linux/program_run.h"
@@ -68,6 +70,45 @@
     void link(const std::string& name, const fs::path& target, uid_t owner) const {
         fs::create_symlink(target, at(name));
         own(at(name), owner);
+    }
+
+    using Names = std::vector<std::string>;
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything under the base folder, by its name there: its type and mode, its owner and
+    // group, and what a file holds or a link names. Links are not followed, and neither a fifo
+    // nor a device is opened.
+    Tree tree() const {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_.fs_path())) {
+            const fs::path& path = entry.path();
+            struct stat info{};
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            std::string held;
+            if (S_ISREG(info.st_mode)) held = read_whole_file(path);
+            if (S_ISLNK(info.st_mode)) held = fs::read_symlink(path).string();
+            entries[path.lexically_relative(base_.fs_path()).string()] =
+                std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
+                std::to_string(info.st_gid) + " " + held;
+        }
+        return entries;
+    }
+    // The names under the base folder that are gone, new or no longer as in `before`: names
+    // only, so that a failure says what was touched without printing what every file holds.
+    Names changed_since(const Tree& before) const {
+        const Tree now = tree();
+        Names names;
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != state) names.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        }
+        return names;
     }
 
     testing::TempDir base_, profiles_;
@@ -88,23 +129,23 @@
         const char* name;
         std::string out;
         std::string refusal;   // empty: written
-        fs::path untouched;    // keeps what it held
+        Names changed;         // all that differs afterwards under the base folder
     };
     const std::string base = base_.path();
     const Case cases[] = {
         {"nobody's link in nobody's folder to root's file", base + "/nobody/report.json",
-         base + "/nobody/report.json mène où l'utilisateur 65534 ne peut écrire : non suivi", secret()},
+         base + "/nobody/report.json mène où l'utilisateur 65534 ne peut écrire : non suivi", {}},
         {"nobody's relative link out of nobody's folder", base + "/nobody/up.json",
-         base + "/nobody/.. mène où l'utilisateur 65534 ne peut écrire : non suivi", secret()},
+         base + "/nobody/.. mène où l'utilisateur 65534 ne peut écrire : non suivi", {}},
         {"root's folder inside nobody's", base + "/nobody/roots/report.json",
          base + "/nobody/roots mène où l'utilisateur 65534 ne peut écrire : non suivi", {}},
         {"a login user's link to another login user's file", base + "/1002/notes.json",
-         base + "/1002/notes.json mène où l'utilisateur 1002 ne peut écrire : non suivi", at("1001/notes")},
-        {"nobody's link to nobody's own file", base + "/nobody/mine.json", "", {}},
-        {"a new file in nobody's folder", base + "/nobody/new.json", "", {}},
+         base + "/1002/notes.json mène où l'utilisateur 1002 ne peut écrire : non suivi", {}},
+        {"nobody's link to nobody's own file", base + "/nobody/mine.json", "", {"nobody/own.json"}},
+        {"a new file in nobody's folder", base + "/nobody/new.json", "", {"nobody/new.json"}},
     };
     for (const Case& c : cases) {
-        const auto before = c.untouched.empty() ? std::string() : read_whole_file(c.untouched);
+        const auto before = tree();
         const auto run = run_profiles(std::nullopt, profiles_.path(), c.out);
         if (c.refusal.empty()) {
             EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.standard_error;
@@ -113,11 +154,26 @@
             EXPECT_EQ(run.exit_code, 1) << c.name;
             EXPECT_EQ(run.standard_error, "erreur : écriture de " + c.out + " : " + c.refusal + "\n") << c.name;
         }
-        if (!c.untouched.empty()) {
-            EXPECT_EQ(read_whole_file(c.untouched), before) << c.name;
-        }
+        EXPECT_EQ(changed_since(before), c.changed) << c.name;
     }
     EXPECT_FALSE(fs::exists(at("nobody/roots/report.json")));
+}
+
+// A login user who may not write where --out leads, be it a folder of root's, a folder of
+// another login user's or the end of a link of their own, gets an error and leaves nothing
+// behind: no new name, and nothing that was there changed.
+TEST_F(LedReport, ALoginUserWithoutTheRightsLeavesNothingBehind) {
+    link("1001/to-secret", secret(), kLogin);
+    for (const std::string name : {"closed/new.json", "closed/secret", "1002/new.json", "1001/to-secret"}) {
+        const std::string out = at(name).string();
+        const auto before = tree();
+        const auto run = run_profiles(kLogin, profiles_.path(), out);
+        EXPECT_EQ(run.exit_code, 1) << name;
+        // The reason that follows is the system's own.
+        EXPECT_TRUE(run.standard_error.starts_with("erreur : écriture de " + out + " : "))
+            << name << ": " << run.standard_error;
+        EXPECT_EQ(changed_since(before), Names()) << name;
+    }
 }
 
 // A block device is never written, whoever's it is and however it is reached: the node made
@@ -127,11 +183,14 @@
     link("closed/to-disk", at("closed/disk"), 0);
     for (const std::string name : {"closed/disk", "closed/to-disk"}) {
         for (const std::optional<uid_t> uid : {std::optional<uid_t>(), std::optional<uid_t>(kLogin)}) {
+            const auto before = tree();
             const auto run = run_profiles(uid, profiles_.path(), at(name).string());
             EXPECT_EQ(run.exit_code, 1) << name;
             EXPECT_EQ(run.standard_error, "erreur : écriture de " + at(name).string() + " : périphérique bloc " +
                                               at("closed/disk").string() + " : non écrit\n")
                 << name << (uid ? " as a login user" : " as root");
+            // The node is still the node, and nothing was made beside it.
+            EXPECT_EQ(changed_since(before), Names()) << name << (uid ? " as a login user" : " as root");
         }
     }
 }
@@ -151,11 +210,13 @@
     for (const std::string& out : {"/proc/self/fd/" + number, "/dev/fd/" + number}) {
         for (const std::optional<uid_t> uid : {std::optional<uid_t>(), std::optional<uid_t>(kLogin)}) {
             const std::string who = uid ? "as a login user" : "as root";
+            const auto before = tree();
             const auto run = run_profiles(uid, profiles_.path(), out);
             EXPECT_EQ(run.exit_code, 1) << out << " " << who;
             EXPECT_EQ(run.standard_error,
                       "erreur : écriture de " + out + " : périphérique bloc /proc/self/fd/" + number + " : non écrit\n")
                 << out << " " << who;
+            EXPECT_EQ(changed_since(before), Names()) << out << " " << who;
         }
     }
     ::close(inherited);
@@ -284,12 +345,16 @@
     for (const Case& c : cases) {
         std::ofstream(at("1001/notes")) << "1001's";
         const std::string who = c.uid ? std::to_string(*c.uid) : "root";
+        const auto before = tree();  // with the notes as just reset
         const auto step = [&] {
             auto written = write_file_replacing(base + "/" + c.path, "report");
             return written ? std::string() : written.error();
         };
         const auto refusal = c.uid ? testing::run_as(*c.uid, step) : std::optional<std::string>(step());
         EXPECT_EQ(refusal, c.refusal) << c.path << " as " << who;
+        // The links themselves stay as they are, followed or not.
+        const Names changed = c.refusal.empty() ? Names{"1001/notes"} : Names();
+        EXPECT_EQ(changed_since(before), changed) << c.path << " as " << who;
         if (c.refusal.empty()) {
             EXPECT_EQ(read_whole_file(at("1001/notes")), "report") << c.path << " as " << who;
         } else {
